The saved lists of pinned, archived and deleted chats can contain an empty entry or the same entry twice, and readers get these back unchanged. Both reading and saving these lists should leave out empty and repeated entries and keep the remaining order, so that each listed chat entry counts once.

The named reads of the chat lists go through listOrEmpty, which returns whatever getStringList finds, or an empty list when it finds nothing. savePinnedChats, saveArchivedChats and saveDeletedChats pass their argument straight to setStringList. Neither direction looks at the entries, so a list saved as "b", "a", "", "b" is stored that way and read back with four entries. An empty chat id refers to no chat, and the second "b" adds no information. It can even do harm, because code that takes out a single occurrence when a chat is unpinned would leave that chat in the list.

I want the same cleaning in both directions. Cleaning only the saves would leave a list from an existing preferences file as it is until the next save. Cleaning only the reads would keep writing the useless entries to the file. One small function in an unnamed namespace can serve listOrEmpty and the three saves, and it needs no new declaration in the class. The general setStringList should stay neutral, because a string list under some other key may have a good reason to repeat an item.

Order matters, at least for pinned chats, so the first occurrence has to stay in its place. QStringList::removeDuplicates does exactly that, and removeAll with an empty QString drops the empty entries first. The example above then becomes "b", "a" in both directions, while "a", "b" passes through unchanged. An empty list is still saved as an empty list, so its key is not removed.

Deleted chats are compared as whole entries. "c1|1700000000000" given twice becomes one entry, but two entries for c1 with different times both stay, because choosing between them would mean interpreting the entry. The comment that says the entries are stored as given needs a matching correction. A test should save a list with a repeat and an empty text and check the order that comes back. A second test should build the store from a cache that already holds such a list, so that the read is covered without a save.

@@ -122,10 +122,22 @@
     return remove(std::move(key));
 }
 
+namespace {
+
+// Drops empty texts and repeats; the first of equal entries keeps its place, so ["b", "a", "", "b"]
+// gives ["b", "a"].
+QStringList distinctEntries(QStringList entries) {
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    return entries;
+}
+
+}  // namespace
+
 // An absent key, a value that is no list and a list with a non-text item all come out as an empty
-// list.
+// list. The cleaning here covers lists that were stored with empty or repeated entries.
 QStringList SettingsStore::listOrEmpty(const char* key) const {
-    return getStringList(QLatin1String(key)).value_or(QStringList{});
+    return distinctEntries(getStringList(QLatin1String(key)).value_or(QStringList{}));
 }
 
 // The fallback in each of these reads also covers a stored value that is not a boolean. Changing
@@ -186,13 +198,16 @@
 QCoro::Task<> SettingsStore::saveAssistantVoice(AssistantVoice voice) {
     return setString(k::assistantVoice, assistantVoiceSetting(voice));
 }
-QCoro::Task<> SettingsStore::savePinnedChats(QStringList ids) { return setStringList(k::pinnedChats, std::move(ids)); }
+QCoro::Task<> SettingsStore::savePinnedChats(QStringList ids) {
+    return setStringList(k::pinnedChats, distinctEntries(std::move(ids)));
+}
 QCoro::Task<> SettingsStore::saveArchivedChats(QStringList ids) {
-    return setStringList(k::archivedChats, std::move(ids));
-}
-// The entries are stored as given; deletedChatEntry builds their form, and nothing here checks it.
+    return setStringList(k::archivedChats, distinctEntries(std::move(ids)));
+}
+// Only empty and repeated entries are left out; deletedChatEntry builds the form of the others, and
+// nothing here checks it. Two entries for one chat with different times both stay.
 QCoro::Task<> SettingsStore::saveDeletedChats(QStringList entries) {
-    return setStringList(k::deletedChats, std::move(entries));
+    return setStringList(k::deletedChats, distinctEntries(std::move(entries)));
 }
 
 QCoro::Task<> SettingsStore::saveIdentity(std::optional<Identity> identity) {
